The application sheet's page tests are strong on refusals but thin on what the pages accept. A range check that wrongly refuses its smallest record length, code page, line count or object size would go unnoticed, as would a page that shows something else when the user comes back to it.

Please cover the accepted ends of those ranges on the view information and load information pages. Also cover what is shown again on return: the view information values, the object size, an index field's settings, and the print page's choice of pages and options. The existing checks must all stay.

The view information page has a table of bad values. Its `message` member carries the comment "empty: accepted", which promises a kind of row that this table is not made for: each row also names the control that should have the focus after a refusal. The first rows show the style, with an empty record length answered by "Enter the record length." and "0" answered by the message that gives the range 1 to 32767.

That style proves where refusal begins but not where acceptance begins. Suppose the lower bound of the record length slipped from 1 to 2. The row with "0" would still be refused with the same message and the table would still pass, while a user with records of one byte could no longer leave the page. Only a row that types "1" and expects to get away can catch this.

I considered adding accepted rows to that table and branching on an empty message, as the object size test does. It would work, but the two kinds of row share little. A refused row cares about the message and the focus, whereas an accepted one cares about the stored keys and what the page shows afterwards. A test of its own stays easier to read, so I correct the comment on `message` to say that it belongs to a refusal.

The new test chooses line data and fixed records, then runs two rows. The first is "1" for the record length, the code page and the line count together. The second is "32767", "500" and "9999". The code page has no upper end in its rule as I understand it, only that it must be above 0, so 500 is simply an ordinary value there. Using two different rows also means that the second cannot pass on what the first left behind.

For the first row the expected result is `LRECL`, `CDPG` and `LNCT` all reading "1" in the option text, with the page then showing "1" in the three controls and the fixed radio still checked. For the second, the same keys read "32767", "500" and "9999". `fixedValue` gives "(none)" for a missing key, so a value that is accepted but never written fails as clearly as a wrong one.

Leaving a page and coming back is needed by more than one test, so I put it in a small helper, `leaveAndReturn`. It goes to page 0, which these tests treat as the general page, and then back to the page it was given. `setActivePage` answers false when the current page refuses, and the helper turns that into a failed `AssertionResult` that carries the message text. A wrong bound then reports "not left:" followed by the page's own complaint, which says more than a bare false.

The helper queues one `kIdOk` before it leaves, so a message box that should not appear is answered and does not disturb the run. It also treats any recorded text as a failure, even when the page was left. Otherwise a page that warned about a good value and then let go would count as having accepted it quietly.

The object size table already mixes accepted and refused rows, so new rows fit there directly. It has "1024" and "0" refused as counts and "1023" accepted, which leaves the smallest count open. I add a count of 1, stored as 1, a size of 1 kilobyte, stored as 1024, and a size of 10000 kilobytes, stored as 10240000. The last is meant to be exactly the group's limit; that limit is set earlier in the test, so the figure has to be checked against it.

The size of 1 kilobyte is the most interesting of these. One number in `compObjSize` serves both meanings, and 1024 is the direct neighbour of the largest count, 1023. If the page took a stored 1024 for a count, the existing check on the box after the return would fail for the new row. With the present rows that neighbour is never stored.

After an accepted size the loop goes back to the page but looks only at the box. I add a check that the size control shows what was typed. For a stored 10240000 it must read "10000", so a page that refilled the control with bytes instead of kilobytes would be caught, even though the box would be right.

The test of the field settings ends with APPID chosen and reads the stored date format from the load text. It does not go back to a field it has already left. Since the same controls serve one field after another, showing the wrong field's settings is a plausible mistake. I therefore choose AMOUNT again and expect a divisor of "100", then INVDATE and expect "%d.%m.%Y" with the default "T". Those are the values the test stored earlier, and the count of two messages after them still has to hold, so the extra changes of field must be silent.

For the print page I add a test with two rows: the current page with "DUPLEX=YES", then all pages with "DUPLEX=NO". The stored `PAGES` must be "SEL" and then "ALL". Going back to all pages matters, because "ALL" is probably also what a new application gets, and writing it only as a default would not show that a changed choice is stored. The radio is pressed through `pressRadio`, so the page's handler sees the choice as it would after a click.

There is one limit to the checks on what is shown. A page whose controls merely keep their text between visits passes them just like a page that refills them from the stored text. I accept that, because either way the user sees the right value. What the checks catch is a return that puts something else into the controls, such as a preset length or a size in the wrong unit. The checks on the option text and on `compObjSize` cover the stored side independently.

Everything here drives the pages through calls the tests already use, and nothing outside the tests has to change. The existing rows and expectations stay as they are. I leave out values whose rule I would have to guess, such as the permitted file extensions, because a case like that would record my assumption and not the page's behaviour.

@@ -143,6 +143,19 @@
   return answers.texts().empty() ? std::string() : answers.texts().back();
 }
 
+// Leaves the page, which must be the active one, for the general page and enters it again, so the
+// caller can check both what was stored and what is shown. A refusal fails with the page's message,
+// and so does a message shown by a page that let go all the same.
+::testing::AssertionResult leaveAndReturn(CApplSheet* sheet, ostrell::ui::PropertyPage* page) {
+  const int at = pageIndex(sheet, page);
+  ScriptedAnswers answers;
+  answers.push(kIdOk);
+  if (!sheet->setActivePage(0)) return ::testing::AssertionFailure() << "not left: " << lastAnswer(answers);
+  if (!sheet->setActivePage(at)) return ::testing::AssertionFailure() << "not entered again: " << lastAnswer(answers);
+  if (!answers.texts().empty()) return ::testing::AssertionFailure() << "message shown: " << lastAnswer(answers);
+  return ::testing::AssertionSuccess();
+}
+
 // Reads a key of the fixed section. A key that is missing gives "(none)", while one stored without
 // a value gives "", so a check against "" also proves that the key is still in the text.
 std::string fixedValue(const std::string& text, const char* key) {
@@ -279,7 +292,7 @@
     char type;
     int format;  // the radio
     const char *length, *codePage, *lines, *delimiter, *extension;
-    const char* message;  // empty: accepted
+    const char* message;  // of the refusal; accepted values have the next test
     int focus;
   } cases[] = {
       {'L', kViewFixed, "", "500", "", "", "", "Enter the record length.", kViewRecordLength},
@@ -319,6 +332,39 @@
     EXPECT_EQ(wxWindow::FindFocus(), page->item(c.focus)) << c.message;
     EXPECT_EQ(sheet->options, committed) << c.message;
     EXPECT_EQ(sheet->activeIndex(), at);
+  }
+  closeSheet(sheet);
+}
+
+// The ends of the ranges are accepted: the page lets go without a message,
+// the values stand in the option text, and the page shows them again.
+TEST_F(ApplPagesTest, TheViewInformationPageTakesTheEndsOfItsRanges) {
+  ASSERT_TRUE(logon("Fixture"));
+  CApplSheet* sheet = newInInvoices("Fixture");
+  CViewInfoPage* page = sheet->viewInfoPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(sheet->setActivePage(pageIndex(sheet, page)));
+  chooseEntry(page, kViewDataType, typeEntry('L'));
+  pressRadio(page, kViewFixed);
+  // The code page only has to be above 0, so its second value is an ordinary one and no upper end.
+  const struct {
+    const char *length, *codePage, *lines;
+  } cases[] = {
+      {"1", "1", "1"},
+      {"32767", "500", "9999"},
+  };
+  for (const auto& c : cases) {
+    page->setText(kViewRecordLength, c.length);
+    page->setText(kViewCodePage, c.codePage);
+    page->setText(kViewLineCount, c.lines);
+    ASSERT_TRUE(leaveAndReturn(sheet, page)) << c.length;
+    EXPECT_EQ(fixedValue(sheet->options, "LRECL"), c.length);
+    EXPECT_EQ(fixedValue(sheet->options, "CDPG"), c.codePage);
+    EXPECT_EQ(fixedValue(sheet->options, "LNCT"), c.lines);
+    EXPECT_TRUE(page->getCheck(kViewFixed)) << c.length;
+    EXPECT_EQ(page->getText(kViewRecordLength), c.length);
+    EXPECT_EQ(page->getText(kViewCodePage), c.codePage);
+    EXPECT_EQ(page->getText(kViewLineCount), c.lines);
   }
   closeSheet(sheet);
 }
@@ -494,6 +540,10 @@
       {true, "1024", "The object count must be a number from 1 to 1023.", 0},
       {true, "0", "The object count must be a number from 1 to 1023.", 0},
       {true, "1023", "", 1023},
+      // The smallest size, the group's limit itself and the smallest count.
+      {false, "1", "", 1024},
+      {false, "10000", "", 10240000},
+      {true, "1", "", 1},
   };
   for (const auto& c : cases) {
     page->setCheck(kLoadLargeObjects, c.large);
@@ -510,6 +560,7 @@
       EXPECT_EQ(sheet->app.compObjSize, c.stored) << c.size;
       ASSERT_TRUE(sheet->setActivePage(at));
       EXPECT_EQ(page->getCheck(kLoadLargeObjects), c.large) << c.size;
+      EXPECT_EQ(page->getText(kLoadObjSize), c.size);
     } else {
       EXPECT_EQ(wxWindow::FindFocus(), page->item(kLoadObjSize)) << c.size;
     }
@@ -580,6 +631,15 @@
   EXPECT_EQ(list->GetStringSelection().utf8_string(), "APPID");
   EXPECT_FALSE(page->item(kLoadDefault)->IsEnabled());  // the application-id field
   EXPECT_STREQ(QvrOpt_GetFieldExtraction(sheet->loadText.c_str(), "INVDATE").DateFormat, "%d.%m.%Y");
+  // Chosen again, a field shows what was stored for it, although the controls have served other
+  // fields in between.
+  choose("AMOUNT");
+  EXPECT_EQ(list->GetStringSelection().utf8_string(), "AMOUNT");
+  EXPECT_EQ(page->getText(kLoadDivideBy), "100");
+  choose("INVDATE");
+  EXPECT_EQ(list->GetStringSelection().utf8_string(), "INVDATE");
+  EXPECT_EQ(page->getText(kLoadDateFormat), "%d.%m.%Y");
+  EXPECT_EQ(page->getText(kLoadDefault), "T");
   // Two refusals, two messages: the accepted changes of field showed none.
   EXPECT_EQ(answers.texts().size(), 2u);
   closeSheet(sheet);
@@ -634,6 +694,35 @@
 }
 
 // ---- Print options -------------------------------------------------------------------------
+
+// The pages to print and the print options are stored when the page is left
+// and shown when it is entered again; a choice can be taken back.
+TEST_F(ApplPagesTest, ThePrintOptionsPageKeepsThePagesToPrint) {
+  ASSERT_TRUE(logon("Fixture"));
+  CApplSheet* sheet = newInInvoices("Fixture");
+  sheet->app.docType = 'L';
+  CPrtOptnsPage* page = sheet->printPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(sheet->setActivePage(pageIndex(sheet, page)));
+  // All pages come second, so that ALL has to replace the SEL stored before it.
+  const struct {
+    int pages;  // the radio
+    const char *options, *stored;
+  } cases[] = {
+      {kPrintCurrentPage, "DUPLEX=YES", "SEL"},
+      {kPrintAllPages, "DUPLEX=NO", "ALL"},
+  };
+  for (const auto& c : cases) {
+    pressRadio(page, c.pages);
+    page->setText(kPrintOptions, c.options);
+    ASSERT_TRUE(leaveAndReturn(sheet, page)) << c.stored;
+    EXPECT_EQ(fixedValue(sheet->options, "PAGES"), c.stored);
+    EXPECT_EQ(fixedValue(sheet->options, "PRTOPT"), c.options);
+    EXPECT_TRUE(page->getCheck(c.pages)) << c.stored;
+    EXPECT_EQ(page->getText(kPrintOptions), c.options);
+  }
+  closeSheet(sheet);
+}
 
 // An overlay needs a name and a file and a name of its own; leaving the page
 // with one typed adds it and stays.
